The AMIRA reader tests pin too little about which window a value or a time belongs to. Absent values are checked only at the end of a row, so a reader that dropped the marker and shifted later values forward would still pass. The test for columns CH3 to CH5 checks one centre time and no values. The test for our own files checks neither times nor values, and its RAW, SKP and reduced rows hold the same numbers. Please pin the values and centre times window by window in those cases, so that a shift or a mixed-up row fails.

The weakness shows best in the units test. Its row is "5 1200 * -999999.0", and it expects 1200 times the unit factor in the first window and kBlank in the other two. Both absent markers stand after the only present value, so nothing that follows them can reveal whether they kept their places.

Suppose the reader skipped an absent marker and put the next number in the freed window. For "5 1200 * -999999.0" there is no later number to move, and the windows left unfilled would come out as kBlank, just as the short row "5 1200" does. The present checks would pass. With a row such as "5 1200 * 300" the same faulty reader would give 0.0012, 0.0003, kBlank, whereas the right result is 0.0012, kBlank, 0.0003. A present value after the marker is what makes the difference visible, so I want a test with such rows, one for "*" and one for -999999.0. I also add "5 1200 300", which omits only its last window, so that a short row with two values is pinned beside them.

The test for columns CH3, CH4 and CH5 has a similar gap. It confirms that there are three windows and that the first centre is 0.1, but a reader that repeated 0.1 in all three windows would pass. Its row "5 3 4 5" is well chosen, because the values 3, 4 and 5 match the column numbers, yet the test never looks at them. With UNITS=V/A they should be stored unchanged, so the expected values are 3, 4 and 5, and the expected centres are 0.1, 0.2 and 0.4 from the default TIMES line of the file helper.

The test for our own files checks the input channel names, the frequency and the data count. The RAW row, the SKP row and the reduced row below them all carry 1.0000E+03 and 5.0000E+02. Even if I checked the values now, I could not tell which of the three rows they came from. I therefore give the RAW row 2.0000E+03 and 7.0000E+02, and the SKP row 3.0000E+03 and 9.0000E+02. The reduced row keeps its numbers, and in uV/A they become 0.001 and 0.0005. The TIMES line of that text gives the centres 0.1 and 0.2.

These checks all have the same shape: one channel, a known number of windows, then one float comparison per window. Writing them out with indices makes it easy to check only some of the windows, as the CH3 test does now. I prefer two small helpers in this file, expect_values and expect_centres, which take the whole expected list and compare its length before its elements. They fit here better than in the shared import fixture, because one channel per row is a property of this format. BlockChannel documents its values as one per time window, which is the contract that expect_values relies on.

I considered comparing the vectors with a single EXPECT_EQ. That would demand exact equality of floats, whereas the existing checks use EXPECT_FLOAT_EQ because the values pass through a unit factor. Comparing element by element keeps that tolerance, and I can add the window index to the failure text. The index counts from 0, like the vector.

A fatal assertion inside a helper returns only from the helper and not from the test that calls it. That is acceptable here. If the size is wrong, the helper stops before it indexes past the end, and the test goes on to its next check or its next case. In the units test this means that a wrong number of values for one unit no longer hides the results of the units after it. The SCOPED_TRACE in the table-driven tests still names the case, which matters because the reported line now lies in the helper.

The existing expectations have to survive the move. The units test still requires exactly one channel and three values, and it still computes the scaled value in double before narrowing it to float. The short-row test still expects 0.0012 followed by two kBlank values, and it now also requires a single channel. In the CH3 test the check for three windows becomes the length comparison in expect_centres.

I leave a row whose first window is absent out of the table. I expect it to behave the same way, but the present checks only show absent markers after a present first value, and I do not want to assert something that I have only guessed. The three rows I do use combine behaviour that is already pinned: the marker gives kBlank, an omitted window gives kBlank, and the default unit is uV/A.

The values that expect_values reads are those of the last row the reader has taken. The table rows are each the only row of their file, and in our own format the reduced row is the last line of the text, so the expected source is unambiguous. If the reader ever left the RAW or SKP row in the state instead, the result would be 0.002 and 0.0007, or 0.003 and 0.0009, and the test would fail with numbers that point at the row.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// Checks every window value of the last row read: V/A, or kBlank where the row has no value.
+void expect_values(const ScanHost& host, const std::vector<float>& expected) {
+  // A row is a reading block with one channel.
+  ASSERT_EQ(host.state_.data.channels.size(), 1u);
+  const std::vector<float>& v = host.state_.data.channels[0].values;
+  ASSERT_EQ(v.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[i], expected[i]) << "value of window index " << i;
+  }
+}
+
+// Checks the centre time (ms) of every window in the window memory.
+void expect_centres(const ScanHost& host, const std::vector<float>& expected) {
+  const survey::TimeWindows& w = host.state_.window_memory;
+  ASSERT_EQ(w.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(w[i].centre, expected[i]) << "centre of window index " << i;
+  }
+}
+
 TEST(AmiraReader, KeywordsTakeAnEqualsSignAColonOrABlank) {
   // Every form must yield line "10" and one input channel Z, including an instrument value
   // containing a blank ahead of LINE and a comma before the channel keyword.
@@ -107,13 +127,8 @@
     const ReaderOutcome out =
         scan(host, file(std::string(c.header) + " C=Z", "STN CH1 CH2 CH3", {"5 1200 * -999999.0"}));
     ASSERT_FALSE(out.fatal) << out.fatal_text;
-    ASSERT_EQ(host.state_.data.channels.size(), 1u);
-    const std::vector<float>& v = host.state_.data.channels[0].values;
-    ASSERT_EQ(v.size(), 3u);
     // The expected value is computed in double and then narrowed, as the stored float is.
-    EXPECT_FLOAT_EQ(v[0], static_cast<float>(1200 * c.factor));
-    EXPECT_FLOAT_EQ(v[1], kBlank);
-    EXPECT_FLOAT_EQ(v[2], kBlank);
+    expect_values(host, {static_cast<float>(1200 * c.factor), kBlank, kBlank});
   }
   // Values per square metre cannot be made V/A without the receiver's area.
   ScriptedInteraction ui;
@@ -130,13 +145,29 @@
   ScanHost host(ui);
   const ReaderOutcome out = scan(host, file("C=Z", "STN CH1 CH2 CH3", {"5 1200"}));
   ASSERT_FALSE(out.fatal) << out.fatal_text;
-  const std::vector<float>& v = host.state_.data.channels.at(0).values;
-  ASSERT_EQ(v.size(), 3u);
   // 1200 in the default uV/A gives 0.0012. The two windows the row omits are stored as kBlank, so
   // the vector keeps all three.
-  EXPECT_FLOAT_EQ(v[0], 0.0012f);
-  EXPECT_FLOAT_EQ(v[1], kBlank);
-  EXPECT_FLOAT_EQ(v[2], kBlank);
+  expect_values(host, {0.0012f, kBlank, kBlank});
+}
+
+TEST(AmiraReader, AnAbsentValueKeepsItsWindow) {
+  // A value after the absent one shows that it was not moved into the absent one's window.
+  const struct {
+    const char* row;
+    std::vector<float> values;
+  } cases[] = {
+      {"5 1200 * 300", {0.0012f, kBlank, 0.0003f}},
+      {"5 1200 -999999.0 300", {0.0012f, kBlank, 0.0003f}},
+      {"5 1200 300", {0.0012f, 0.0003f, kBlank}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ScriptedInteraction ui;
+    ScanHost host(ui);
+    const ReaderOutcome out = scan(host, file("C=Z", "STN CH1 CH2 CH3", {c.row}));
+    ASSERT_FALSE(out.fatal) << out.fatal_text;
+    expect_values(host, c.values);
+  }
 }
 
 TEST(AmiraReader, FrequencyFromItsText) {
@@ -230,8 +261,8 @@
   const ReaderOutcome out = scan(host, file("C=Z UNITS=V/A", "STN CH3 CH4 CH5", {"5 3 4 5"}));
   ASSERT_FALSE(out.fatal) << out.fatal_text;
   EXPECT_TRUE(host.logged("Block : 0 Number of windows is 3"));
-  ASSERT_EQ(host.state_.window_memory.size(), 3u);
-  EXPECT_FLOAT_EQ(host.state_.window_memory[0].centre, 0.1f);
+  expect_centres(host, {0.1f, 0.2f, 0.4f});
+  expect_values(host, {3.0f, 4.0f, 5.0f});
 }
 
 // The channel file this program writes, named without a folder, beside the data file.
@@ -298,8 +329,9 @@
                            "\\  TIMES=             0.1000      0.2000\r\n"
                            "\\\r\n"
                            "\\ BLOCK=0002 DATE=15/07/2004 TIME=09:02:19 GAIN=O001 CYCLES=64\r\n"
-                           "\\RAW      9600.00   12.0  1.0000E+03  5.0000E+02\r\n"
-                           "\\SKP      9600.00   12.0  1.0000E+03  5.0000E+02\r\n"
+                           // Each row has its own values, so that a mixed-up row is noticed.
+                           "\\RAW      9600.00   12.0  2.0000E+03  7.0000E+02\r\n"
+                           "\\SKP      9600.00   12.0  3.0000E+03  9.0000E+02\r\n"
                            "    9600.00   12.0  1.0000E+03  5.0000E+02\r\n";
   const ReaderOutcome out = scan(host, text);
   ASSERT_FALSE(out.fatal) << out.fatal_text;
@@ -309,6 +341,9 @@
   // F=U gives no frequency, so FREQ=16.0000 supplies it.
   EXPECT_FLOAT_EQ(host.state_.inputs[1].frequency, 16.0f);
   EXPECT_EQ(host.state_.counters.data_count, 2);
+  expect_centres(host, {0.1f, 0.2f});
+  // The last row read is the reduced one, in uV/A.
+  expect_values(host, {0.001f, 0.0005f});
   }
 }
 
